The use count tests stop where it gets interesting for the user. They do not check what happens when loaded settings name an I/O description that lacks a function the diagram uses, or when a later description has that function again. A description dialog left without OK, a refused settings file and a return to the first description are not covered either. After blocks are removed, only the counts are checked, not which functions may be chosen again. Please cover these cases, because a wrong count offers a function whose addresses are already taken.

The tests here hold the use counts of the I/O functions against the CCODE blocks of a small diagram: one reader on READADC and two writers on SETDAC. Every row of the command table runs one command on a fresh diagram. The test then compares Counted with Expected and removes the blocks one after the other. That part is sound, so I keep it and widen what it covers.

The first gap is the description itself. The fixture writes only File and Reordered, and the reordered text holds the same functions as the fixture's description at other places. No block therefore ever loses its function. The header of the block says that such a block keeps its section name and that its use is counted on the closing "none" entry. Nothing in this table reaches that rule, although loading settings for another target is an ordinary way to get there.

The helper Expected also stands in the way. It casts the result of FindIOFunction to size_t and indexes IODescription with it. For a name the list holds, this is right. For an absent name it depends on what FindIOFunction returns, which would have to be checked, and a negative result would index far outside the vector. An expected value should not lean on the same lookup the program probably uses for its own binding.

I therefore add EntryOf, which walks the list by SectionName and falls back to IODescription.back(). The declaration of LoadIODescription promises that the list always ends with the "none" entry, so the fallback is exactly the documented one. For the sections that exist, Expected gives the same map as today.

The third description, Lacking, holds only TICK and READADC. With the three blocks of the fixture and settings that name this file, the list has three entries, counting the closing one. Expected now gives READADC 1, TICK 0 and the "none" entry 2. With the present lines, the same diagram makes Expected index by whatever FindIOFunction answers for SETDAC, so the comparison would mean little even where it happened to pass.

The new test goes on from there. It checks that both writers still carry the name SETDAC and that their Entry is the last one. Then one writer is deleted, and the "none" entry must drop from 2 to 1 while READADC stays at 1. Loading settings that name Reordered must then put the remaining writer back on SETDAC with a count of 1 and leave the "none" entry at 0. This is the recovery that the kept section name exists for.

I reach the lacking list through LoadCCodeConfiguration and not through the file dialog or a pasted record. Its declaration says that the CCODE blocks are then counted in the description the settings name, and the declaration of RecountIOUses spells out the "none" entry. For the other ways the result is probably the same, but their declarations do not state it as plainly. I would rather pin down what is promised.

The second gap is availability. The counts matter only because they decide which functions may be chosen, yet the table's test asks for availability once, before any block goes, and never for SETDAC. The removal loop compares counts alone. A function that stayed blocked after its last block had gone would pass unnoticed.

Offered collects the Available flag of every function after MarkAvailableIOFunctions, leaving out the closing entry. ExpectedOffers derives the wanted answer from Expected and the addresses in the descriptions: SETDAC has the DAC addresses to itself, READADC and SCALEIO share ADC1, and TICK uses none. I write this sharing down by hand and do not compute it from UsedAddresses, since a fault in reading the addresses would otherwise change both sides of the comparison alike.

Take the reordered description and removal from the end. After both writers are gone, the present loop checks only that SETDAC counts 0 and READADC 1. The new loop also requires that SETDAC and TICK are offered while READADC and SCALEIO are not. When the reader goes too, all four must be offered. RemoveEveryBlock takes the order as an argument: the table's test keeps removing the last block first, and the new test removes the first one first, so the reader frees ADC1 while the writer still holds the DAC addresses.

The third gap concerns commands that return or give up. The dialog lambda always ends in Assign, and the settings row always names Reordered. I turn both into functions that take the file, so rows can go to the reordered description and back again. ChooseInFileDialog also takes whether OK was pressed. It compares IODescriptionId before and after, which shows that the list really was replaced with OK and really was not without it. Without that comparison, a row could pass although its command did nothing.

For the refused file I write two lines, "10" and "6". ReadSettings documents that a positional text of fewer than 11 lines is refused with a message and changes nothing. The row expects a non-empty message, the same IODescriptionId and the same IOFileName, and the common checks then cover the three counted uses. I do not compare the message text, because its wording is no concern of these tests.

The test about a replaced list also ends early. After one old writer binds again, SETDAC stands at 2, and the other old writer is still in the diagram without a use in the new list. I let that one go first, which must leave SETDAC at 2, and then the one that bound again, which must bring it to 1. At that point the two blocks bound in the new list are the only ones left, so Counted and Expected must agree completely.

No assertion is lost in this. The loop's count comparison moves into ExpectEveryUseCounted, which states the number of blocks in its trace, and the settings row keeps its checks in LoadSettingsNaming. The rows that read system files, merge and paste stay as they are, apart from the wider checks that every row now passes through. The comments at the top and above the table need to say that some commands give up and that a list may lack a function, since they would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
 // settings, reading, merging or pasting records that name another description, a file that
 // fails after it read one. Every count must equal the number of CCODE blocks on the function, so
 // that functions sharing an address with one in use are not offered; a block that goes takes
-// back its own use and no other.
+// back its own use and no other. A block whose function the new list lacks counts on the closing
+// "none" entry until a list has the function again; a command given up changes no count.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,12 @@
     "/*SCALEIO*/\n/* #OUTPUTS: 3 */\n/* #INPUTS: 2 */\n/* #USEDADDRESSES: ADC1; */\n"
     "void ScaleIo(SVartyp a, SVartyp b, SVartyp c, SVartyp *s, SVartyp *p)\n{\n}\n/*END*/\n";
 
+// A description without the writer and without SCALEIO.
+const char* kLackingText =
+    "/*TICK*/\n/* #OUTPUTS: 0 */\n/* #INPUTS: 0 */\nvoid Tick()\n{\n}\n/*END*/\n"
+    "/*READADC*/\n/* #INPUTS: 2 */\n/* #USEDADDRESSES: ADC0, ADC1; */\nvoid ReadAdc(SVartyp *x, SVartyp *y)\n{\n}\n"
+    "/*END*/\n";
+
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to, bool all = true) {
@@ -46,7 +53,7 @@
   TMainForm Form;
   TScriptedUiServices Ui;
   TTempDir Dir;
-  std::string File, Reordered;
+  std::string File, Reordered, Lacking;
   TUseForm() {
     UseNumberedCCodeTexts();
     Form.Ui = &Ui;
@@ -55,6 +62,7 @@
     ConnectCCodeConfigMessages(*Form.CCodeConfig, Form);
     File = WriteIODescription(Dir.Path.string());
     Reordered = WriteIODescription(Dir.Path.string(), "reordered_io.c", kReorderedText);
+    Lacking = WriteIODescription(Dir.Path.string(), "lacking_io.c", kLackingText);
     Form.CCodeConfig->LoadIODescription(File);
     // The reader, the writer and a second block on the writer.
     for (const char* section : {"READADC", "SETDAC", "SETDAC"}) {
@@ -66,12 +74,18 @@
   }
   TCCodeConfigObject& C() { return *Form.CCodeConfig; }
   TCCodeIOBlock* Block(int i) { return dynamic_cast<TCCodeIOBlock*>(Form.BlockList.Get(i)); }
+  // The entry of a section in the list now held; the closing "none" entry when the list lacks it.
+  const TCCodeIOObject& EntryOf(const std::string& section) {
+    for (const TCCodeIOObject& e : C().IODescription)
+      if (e.SectionName == section) return e;
+    return C().IODescription.back();
+  }
   // The uses every entry must have: one per CCODE block of the diagram bound to it by name.
   std::map<std::string, int> Expected() {
     std::map<std::string, int> uses;
     for (const TCCodeIOObject& e : C().IODescription) uses[e.SectionName] = 0;
     for (int32_t i = 0; i < Form.BlockList.Count(); ++i)
-      if (TCCodeIOBlock* b = Block(i)) ++uses[C().IODescription[static_cast<size_t>(C().FindIOFunction(b->IOFunctionName))].SectionName];
+      if (TCCodeIOBlock* b = Block(i)) ++uses[EntryOf(b->IOFunctionName).SectionName];
     return uses;
   }
   std::map<std::string, int> Counted() {
@@ -82,6 +96,26 @@
   bool Available(const std::string& section) {
     C().MarkAvailableIOFunctions();
     return C().IODescription[static_cast<size_t>(C().FindIOFunction(section))].Available;
+  }
+  // Every function of the list (the closing "none" entry is no function): may it be chosen?
+  std::map<std::string, bool> Offered() {
+    C().MarkAvailableIOFunctions();
+    std::map<std::string, bool> offered;
+    for (size_t i = 0; i + 1 < C().IODescription.size(); ++i)
+      offered[C().IODescription[i].SectionName] = C().IODescription[i].Available;
+    return offered;
+  }
+  // What the blocks leave to choose: SETDAC has the DAC addresses to itself, READADC and SCALEIO
+  // share ADC1, TICK uses no address.
+  std::map<std::string, bool> ExpectedOffers() {
+    std::map<std::string, int> uses = Expected();
+    const bool dacFree = uses["SETDAC"] == 0, adcFree = uses["READADC"] + uses["SCALEIO"] == 0;
+    std::map<std::string, bool> offers;
+    for (size_t i = 0; i + 1 < C().IODescription.size(); ++i) {
+      const std::string& section = C().IODescription[i].SectionName;
+      offers[section] = section == "TICK" || (section == "SETDAC" ? dacFree : adcFree);
+    }
+    return offers;
   }
   // The system as a file; `edit` may change its text.
   std::string SaveSystem(const std::string& name, const std::function<std::string(std::string)>& edit) {
@@ -93,8 +127,53 @@
   }
 };
 
-// Each way of reading the list anew, on a diagram of a reader and two writers bound to the
-// fixture's description; `Blocks` is how many CCODE blocks the diagram has afterwards.
+// The counts, and the functions offered for choice, as the blocks of the diagram want them.
+void ExpectEveryUseCounted(TUseForm& f) {
+  SCOPED_TRACE(std::to_string(f.Form.BlockList.Count()) + " blocks in the diagram");
+  EXPECT_EQ(f.Counted(), f.Expected());
+  EXPECT_EQ(f.Offered(), f.ExpectedOffers());
+}
+
+// Blocks that go take back their own uses, one by one, and no other.
+void RemoveEveryBlock(TUseForm& f, bool lastFirst) {
+  while (f.Form.BlockList.Count() > 0) {
+    f.Form.BlockList.DeleteAndFree(lastFirst ? f.Form.BlockList.Count() - 1 : 0);
+    ExpectEveryUseCounted(f);
+  }
+}
+
+// The description file dialog's steps: a copy of the settings, the file read into it, then OK;
+// without OK the copy is dropped and the program's list stays.
+void ChooseInFileDialog(TUseForm& f, const std::string& file, bool ok = true) {
+  const uint64_t list = f.C().IODescriptionId;
+  shell::TStudyCodeDialogs d;
+  d.SelectIODescribeFile = [&] {
+    TCCodeConfigObject copy;
+    copy.Assign(f.C());
+    copy.LoadIODescription(file);
+    if (ok) f.C().Assign(copy);
+  };
+  d.BindIOFunction = [](model::TBlock& b) { dynamic_cast<TCCodeIOBlock&>(b).BindIOFunction(true); };
+  shell::IOBeschreibungsdateiwhlen1Click(f.Form, d);
+  EXPECT_EQ(f.C().IODescriptionId != list, ok);
+}
+
+// The generator's settings loaded from a file that names the description `file`.
+void LoadSettingsNaming(TUseForm& f, const std::string& file) {
+  TCCodeConfigObject settings;
+  settings.Assign(f.C());
+  settings.IOFileName = file;
+  const std::string path = f.Dir / "other.ccg";
+  bool ok = false;
+  settings.WriteSettings(path, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(LoadCCodeConfiguration(f.Form, path, f.Dir.Path.string()), "");
+  ASSERT_EQ(f.C().IOFileName, file);
+}
+
+// Each command that reads the list anew, or gives up doing so, on a diagram of a reader and two
+// writers bound to the fixture's description; `Blocks` is how many CCODE blocks the diagram has
+// afterwards.
 struct TReplacingCommand {
   const char* Name;
   std::function<void(TUseForm&)> Run;
@@ -102,35 +181,32 @@
 };
 
 std::vector<TReplacingCommand> ReplacingCommands() {
-  // The description file dialog's steps: a copy of the settings, the file read into it, OK.
-  const auto fileDialog = [](bool reordered) {
-    return [reordered](TUseForm& f) {
-      shell::TStudyCodeDialogs d;
-      d.SelectIODescribeFile = [&f, reordered] {
-        TCCodeConfigObject copy;
-        copy.Assign(f.C());
-        copy.LoadIODescription(reordered ? f.Reordered : f.File);
-        f.C().Assign(copy);
-      };
-      d.BindIOFunction = [](model::TBlock& b) { dynamic_cast<TCCodeIOBlock&>(b).BindIOFunction(true); };
-      shell::IOBeschreibungsdateiwhlen1Click(f.Form, d);
-    };
-  };
   const std::string fileLine = "\r\nSETDAC\r\n";
   return {
-      {"file dialog, reordered description", fileDialog(true), 3},
-      {"file dialog, the same description read again", fileDialog(false), 3},
-      {"settings naming the reordered description",
-       [](TUseForm& f) {
-         TCCodeConfigObject settings;
-         settings.Assign(f.C());
-         settings.IOFileName = f.Reordered;
-         const std::string path = f.Dir / "other.ccg";
-         bool ok = false;
-         settings.WriteSettings(path, &ok);
-         ASSERT_TRUE(ok);
-         EXPECT_EQ(LoadCCodeConfiguration(f.Form, path, f.Dir.Path.string()), "");
-         ASSERT_EQ(f.C().IOFileName, f.Reordered);
+      {"file dialog, reordered description", [](TUseForm& f) { ChooseInFileDialog(f, f.Reordered); }, 3},
+      {"file dialog, the same description read again", [](TUseForm& f) { ChooseInFileDialog(f, f.File); }, 3},
+      {"file dialog left without OK", [](TUseForm& f) { ChooseInFileDialog(f, f.Reordered, false); }, 3},
+      {"file dialog, reordered description and back",
+       [](TUseForm& f) {
+         ChooseInFileDialog(f, f.Reordered);
+         ChooseInFileDialog(f, f.File);
+       },
+       3},
+      {"settings naming the reordered description", [](TUseForm& f) { LoadSettingsNaming(f, f.Reordered); }, 3},
+      {"settings naming the reordered description and back",
+       [](TUseForm& f) {
+         LoadSettingsNaming(f, f.Reordered);
+         LoadSettingsNaming(f, f.File);
+       },
+       3},
+      {"settings file that is refused",
+       [](TUseForm& f) {
+         const uint64_t list = f.C().IODescriptionId;
+         const std::string path = f.Dir / "short.ccg";
+         WriteAll(path, "10\r\n6\r\n");  // the positional form has 11 lines at least
+         EXPECT_NE(LoadCCodeConfiguration(f.Form, path, f.Dir.Path.string()), "");
+         EXPECT_EQ(f.C().IODescriptionId, list);
+         ASSERT_EQ(f.C().IOFileName, f.File);
        },
        3},
       {"system file whose last block names another description",
@@ -189,17 +265,14 @@
     EXPECT_FALSE(f.Available("READADC"));
     EXPECT_FALSE(f.Available("SCALEIO"));
     EXPECT_TRUE(f.Available("TICK"));
+    EXPECT_EQ(f.Offered(), f.ExpectedOffers());
     // Each block bound to its own function, found by name in the list now held.
     for (int32_t i = 0; i < f.Form.BlockList.Count(); ++i)
       if (TCCodeIOBlock* b = f.Block(i)) {
         ASSERT_NE(b->Entry(), nullptr);
         EXPECT_EQ(b->Entry()->SectionName, b->IOFunctionName) << i;
       }
-    // Blocks that go take back their own uses, one by one, and no other.
-    while (f.Form.BlockList.Count() > 0) {
-      f.Form.BlockList.DeleteAndFree(f.Form.BlockList.Count() - 1);
-      EXPECT_EQ(f.Counted(), f.Expected()) << f.Form.BlockList.Count() << " blocks left";
-    }
+    RemoveEveryBlock(f, true);
   }
 }
 
@@ -225,6 +298,37 @@
   f.Block(0)->BindIOFunction(false);  // a writer binds again
   EXPECT_EQ(f.Counted()["SETDAC"], 2);
   EXPECT_EQ(f.Counted()["READADC"], 1);
+  f.Form.BlockList.DeleteAndFree(1);  // the writer that did not bind again goes
+  EXPECT_EQ(f.Counted()["SETDAC"], 2);
+  f.Form.BlockList.DeleteAndFree(0);  // the one that did goes
+  EXPECT_EQ(f.Counted()["SETDAC"], 1);
+  EXPECT_EQ(f.Counted(), f.Expected());
+}
+
+// A list without the writers' function: they keep its name and count on the "none" entry, and
+// a list that has the function again takes them back.
+TEST(CCodeIOUseCounts, BlocksWhoseFunctionIsLackingCountOnTheNoneEntryUntilItReturns) {
+  TUseForm f;
+  LoadSettingsNaming(f, f.Lacking);
+  ASSERT_EQ(f.C().IODescription.size(), 3u);  // TICK, READADC and the "none" entry
+  EXPECT_EQ(f.C().IODescription.back().UseCount, 2);
+  EXPECT_EQ(f.Counted()["READADC"], 1);
+  ExpectEveryUseCounted(f);
+  const TCCodeIOObject* none = &f.C().IODescription.back();
+  for (int i : {1, 2}) {
+    EXPECT_EQ(f.Block(i)->IOFunctionName, "SETDAC") << i;
+    EXPECT_EQ(f.Block(i)->Entry(), none) << i;
+  }
+  f.Form.BlockList.DeleteAndFree(2);  // a writer goes while its function is lacking
+  EXPECT_EQ(f.C().IODescription.back().UseCount, 1);
+  EXPECT_EQ(f.Counted()["READADC"], 1);
+  LoadSettingsNaming(f, f.Reordered);
+  EXPECT_EQ(f.Counted()["SETDAC"], 1);
+  EXPECT_EQ(f.C().IODescription.back().UseCount, 0);
+  ASSERT_NE(f.Block(1)->Entry(), nullptr);
+  EXPECT_EQ(f.Block(1)->Entry()->SectionName, "SETDAC");
+  ExpectEveryUseCounted(f);
+  RemoveEveryBlock(f, false);  // the reader first: ADC1 is free while the writer stays
 }
 
 }  // namespace
